When memory runs out, warnings and fatal messages disappear without a trace, because a message is printed only if its text and its complete line can both be allocated. An applet that dies for lack of memory can therefore exit without saying why. Such messages should still reach standard error in the usual format. A very long one may be shortened, and ordinary messages must stay as they are.

write_message allocates twice before it prints anything: vasprintf builds the message text, and asprintf then builds the line with the applet name, the error text and message_line_end. A negative result from either call leads straight to a return. That return also skips the fflush(stdout), so the message is lost and the pending output is not pushed out at that point. Low memory is when a diagnostic matters most, and the allocating wrappers such as malloc_or_die probably report their failure through this same function.

I keep the two allocating calls as the normal path, because they handle text of any length, and I add a stack buffer behind each one. Formatting into a fixed buffer from the start would be simpler, but it would cut long messages even when memory is plentiful. Writing the pieces directly to the descriptor would avoid the second buffer, but the line would then go out in several writes and could mix with the output of other processes. The header promises one write, so the fallback also builds a whole line first.

Three details need care. vasprintf consumes args, so the second formatting pass needs a va_copy made beforehand, with its va_end reached on both outcomes. The output pointer of vasprintf and asprintf cannot be relied on after a failure, so I reset it to null before it is tested or freed. The second allocation can also fail after a long text was allocated successfully, so the fallback line limits the text to 511 characters. This leaves about half of the 1024-byte line buffer for the applet name, the error text and the line end, which are normally short. The length is clamped as well, so that write_fully never reads past the buffer. A format that vsnprintf also rejects is still dropped, since there is no usable text to show.

Take warn_errno("cannot remove '%s'", path) with the path /tmp/a, the applet name rm and errno ENOENT. If vasprintf fails, the present code prints nothing. The new code formats into short_text and, if asprintf fails too, into short_line, and it writes "rm: cannot remove '/tmp/a': No such file or directory" followed by the line end. If instead the text is 600 characters long and either allocation fails, today's result is again silence, while the new line carries the first 511 characters and then the error text and line end. With memory available, both cases give the same bytes as before.

A test should make allocation fail in a child process, for example by building a very long string argument first and then lowering the address space limit. It should check that the line starts with the applet name, holds the shortened text and still ends with the error text and the newline. A second case should print a message longer than 1024 bytes under normal conditions and expect it in full, so that the fallback limits never leak into the ordinary path.

@@ -15,26 +15,52 @@
 unsigned exit_delay_seconds = 0;
 const char *message_line_end = "\n";
 
+// Stack space for a message and for its complete line when memory is short. The difference is left
+// for the applet name, the error text and the line end.
+constexpr size_t short_text_size = 512;
+constexpr size_t short_line_size = 1024;
+
 // Builds the complete line in memory and hands it to the descriptor directly, bypassing stderr's
-// buffer. If either formatting step fails, the message is dropped silently.
+// buffer. Without memory for it the line is built on the stack, with a long message cut; only a
+// format that cannot be processed at all is dropped silently.
 void write_message(const char *format, va_list args, const char *error_text)
 {
     if (!format)
         format = "";
+    // vasprintf uses up args, so a second attempt needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    char short_text[short_text_size];
     char *text = nullptr;
-    if (vasprintf(&text, format, args) < 0)
+    bool formatted = true;
+    if (vasprintf(&text, format, args) < 0) {
+        text = nullptr;    // not reliable after a failure
+        formatted = vsnprintf(short_text, sizeof short_text, format, args_again) >= 0;
+    }
+    va_end(args_again);
+    if (!formatted)
         return;
+    const char *message = text ? text : short_text;
     // An empty format with an error text gives "name: error text" instead of a doubled colon.
     const char *separator = error_text && *format ? ": " : "";
+    char short_line[short_line_size];
     char *line = nullptr;
-    int length = asprintf(&line, "%s: %s%s%s%s", running_applet_name, text, separator,
+    int length = asprintf(&line, "%s: %s%s%s%s", running_applet_name, message, separator,
                           error_text ? error_text : "", message_line_end);
+    if (length < 0) {
+        line = nullptr;
+        length = snprintf(short_line, sizeof short_line, "%s: %.*s%s%s%s", running_applet_name,
+                          static_cast<int>(sizeof short_text - 1), message, separator,
+                          error_text ? error_text : "", message_line_end);
+        if (length >= static_cast<int>(sizeof short_line))
+            length = static_cast<int>(sizeof short_line - 1);
+    }
     free(text);
     if (length < 0)
         return;
     // Whatever the applet printed so far comes before the message, also into a pipe.
     fflush(stdout);
-    write_fully(STDERR_FILENO, line, static_cast<size_t>(length));
+    write_fully(STDERR_FILENO, line ? line : short_line, static_cast<size_t>(length));
     free(line);
 }
 
